The long-field print benchmark measures a field of a single length, one megabyte. Its comment claims that wrapping shapes each letter a bounded number of times, but one length cannot show that: a print that slows down with the square of the text still passes while it stays under the time target. Run the benchmark for a quarter of a megabyte as well as for the full megabyte, with the length selectable like the other arguments, and report the print time relative to the text's length so the two runs can be compared. The megabyte's text and targets stay as they are.

LongFieldToPdf says in its comment that wrapping shapes each letter a bounded number of times. That is a claim about growth, and growth only shows between two lengths. LongText has one length built in, the constant Megabyte, so every combination of fill and workers prints the same amount of text. The only judgement on time is the comparison with TargetSeconds, which is 2.

Suppose the megabyte opens in no time and prints in 1.5 s. The present lines report "print s" as 1.5 and set no time label, whether the cost is linear or quadratic. With a second length of 256 KB, a linear print takes 0.375 s, and both lengths come out at about 1431 ns per byte. A quadratic print takes about 0.094 s for the quarter, which is about 358 ns per byte against 1431 for the megabyte. The second case is exactly the regression this benchmark should reveal, and today it goes unnoticed until it crosses the target.

So the length becomes a third benchmark argument, in kilobytes, with the values 256 and 1024. I prefer an argument to a second benchmark function, because the fill and the worker count already work this way and the body is the same for any length. I put it last and call it KB, so that the existing parts of the run names keep their order. The names do gain a KB part, and the number of combinations doubles from four to eight. An exact-name filter somewhere would have to be adapted, which is worth checking.

I choose a shorter second length rather than a longer one. A field of four megabytes would separate linear from quadratic growth just as well, but it would measure against targets that are set for one megabyte, and it would make the benchmark much slower if the growth is bad. A quarter is cheap, and a factor of four is wide enough for a quadratic cost to stand out from noise. Much shorter fields would mostly measure the fixed cost of a print.

The new counter divides PrintSeconds by the nominal length in bytes. The fixed part of a print is included, so in a healthy print the figure for the megabyte is equal to or lower than the one for the quarter. A clearly higher figure for the megabyte is the warning sign. I leave this reading to the person who runs the benchmark and set no label for it: each combination runs separately, and comparing them inside the program would need state shared between runs, which breaks as soon as a filter selects only one length. I use the print time and not the open time because the claim is about wrapping, which probably happens during the print.

The design files need care. LongFieldDesign returns early when its file exists, and the file name depends only on the fill. With two lengths and the same name, the first length to run would write the files and the second would silently print them again. The figures would then look plausible and be wrong. The length therefore goes into the common base name, which gives LongFieldOneWord256 and LongFieldOneWord1024, and the design, the data file and the table name all derive from it. The table name has to follow the data file's name, as it does today, so building all three from one string keeps them together.

The text itself keeps its rules. For OneWord, it is exactly the requested number of bytes. For Words, the loop appends "harbour road ", which is 13 bytes, until the length is reached, so the text may exceed it by up to 12 bytes. For 256 KB that gives 262145 bytes instead of 262144, and for a megabyte 1048580 instead of 1048576. The difference is far too small to matter in a figure per byte, and the reserve of 16 spare bytes still covers it. The megabyte's text is byte for byte what it is now.

The targets of 2 s and 200 MB stay and apply to both lengths. For the quarter they are loose, but a shorter field that misses them is certainly a fault, so the labels remain meaningful. I do not scale them by length, because part of both the time and the memory does not depend on the text. A comment beside the constants states that they are set for the megabyte.

The PDF check needs no length. It is called with the PDF and the fill alone, and a box of 60 x 10 mm is filled long before 256 KB of text runs out, so the printed lines should be the same for both lengths. Both lengths also share longfield.pdf. That is already the case for the fills, and the design is printed into it again before each check.

This file is itself the measurement, so no separate test is called for. A run should show eight combinations that pass the PDF check, separate data files for each fill and length, and a figure per byte that does not rise noticeably from KB:256 to KB:1024 with the same fill and workers.

@@ -13,7 +13,11 @@
 
 constexpr int OneThread = 0;
 constexpr int EveryCore = -1;
-constexpr qsizetype Megabyte = 1 << 20;
+// The lengths of the long field, in KB: while each letter is shaped a bounded
+// number of times, the megabyte takes no more time per byte than its quarter.
+constexpr int QuarterMegabyteKB = 256;
+constexpr int MegabyteKB = 1024;
+constexpr qsizetype BytesPerKB = 1024;
 
 enum TFill { OneWord, Words };
 
@@ -22,30 +26,34 @@
   return Fill == OneWord ? "OneWord" : "Words";
 }
 
-// A megabyte of one letter, or of words with spaces between them.
-QByteArray LongText(TFill Fill)
+// KB kilobytes of one letter, or of words with spaces between them, the last
+// word whole.
+QByteArray LongText(TFill Fill, int KB)
 {
+  const qsizetype Length = KB * BytesPerKB;
   if (Fill == OneWord)
-    return QByteArray(Megabyte, 'x');
+    return QByteArray(Length, 'x');
   QByteArray Text;
-  Text.reserve(Megabyte + 16);
-  while (Text.size() < Megabyte)
+  Text.reserve(Length + 16);
+  while (Text.size() < Length)
     Text += "harbour road ";
   return Text;
 }
 
-// One record whose name holds a megabyte of Fill, merged into a 60 x 10 mm
+// One record whose name holds KB kilobytes of Fill, merged into a 60 x 10 mm
 // field text of the address label beside a Code 128 of its number; its
-// files are written once, in a child process.
-QString LongFieldDesign(TFill Fill)
+// files are written once for each fill and length, in a child process.
+QString LongFieldDesign(TFill Fill, int KB)
 {
-  const QString File = MergeFolder() + QStringLiteral("/LongField%1.vt9").arg(QLatin1String(FillName(Fill)));
+  const QString Name = QStringLiteral("LongField%1%2").arg(QLatin1String(FillName(Fill))).arg(KB);
+  const QString File = MergeFolder() + QStringLiteral("/%1.vt9").arg(Name);
   if (QFile::exists(File))
     return File;
   ChildPeakMB([&] {
-    const QString Data = MergeFolder() + QStringLiteral("/LongField%1.csv").arg(QLatin1String(FillName(Fill)));
-    WriteRecords(Data, "Name,Customer\n", 1, [&](QByteArray& Line, int) { Line += LongText(Fill) + ",C00000001\n"; });
-    WriteMergeDesign(File, MergeFolder(), Data, QStringLiteral("LongField%1#csv").arg(QLatin1String(FillName(Fill))),
+    const QString Data = MergeFolder() + QStringLiteral("/%1.csv").arg(Name);
+    WriteRecords(Data, "Name,Customer\n", 1,
+                 [&](QByteArray& Line, int) { Line += LongText(Fill, KB) + ",C00000001\n"; });
+    WriteMergeDesign(File, MergeFolder(), Data, QStringLiteral("%1#csv").arg(Name),
                      {{"Name", 1.5L, 60, 10, taLeftJustify}}, {"Customer", 18, 40, 6});
   });
   return File;
@@ -80,16 +88,19 @@
   return {};
 }
 
-// A record of a megabyte merged into a PDF through the print driver, as the
-// print window's Print does, in a process of its own: wrapping shapes each
-// letter a bounded number of times, the caches of shaped lines hold what
-// their bytes allow, and the lines the box cannot show are cut as the page
-// cuts them.
+// A record of a quarter of a megabyte or a whole one merged into a PDF
+// through the print driver, as the print window's Print does, in a process
+// of its own: wrapping shapes each letter a bounded number of times, the
+// caches of shaped lines hold what their bytes allow, and the lines the box
+// cannot show are cut as the page cuts them. A print time per byte that
+// rises from the short field to the long one shows letters shaped again and
+// again.
 void LongFieldToPdf(benchmark::State& State)
 {
   const auto Fill = static_cast<TFill>(State.range(0));
   const int Workers = State.range(1) == EveryCore ? CoreSheetWorkers() : static_cast<int>(State.range(1));
-  const QString Design = LongFieldDesign(Fill);
+  const int KB = static_cast<int>(State.range(2));
+  const QString Design = LongFieldDesign(Fill, KB);
   const QString Pdf = MergeFolder() + QStringLiteral("/longfield.pdf");
   if (!PrintInChild(Design, Workers, Pdf, MergeFolder()).Opened) {
     State.SkipWithError("the design or its data could not be opened");
@@ -105,11 +116,14 @@
     Print = PrintInChild(Design, Workers, Pdf, MergeFolder());
     State.SetIterationTime(Print.OpenSeconds + Print.PrintSeconds);
   }
+  // Set for the megabyte; a shorter field has to meet them too.
   constexpr double TargetSeconds = 2;
   constexpr double TargetMB = 200;
   State.counters["workers"] = Workers;
   State.counters["open s"] = Print.OpenSeconds;
   State.counters["print s"] = Print.PrintSeconds;
+  // The whole print, what it costs at any length included.
+  State.counters["print ns per byte"] = Print.PrintSeconds * 1e9 / static_cast<double>(KB * BytesPerKB);
   State.counters["print CPU s"] = Print.PrintCpuSeconds;
   State.counters["peak MB"] = Print.PeakMB;
   State.counters["target s"] = TargetSeconds;
@@ -120,8 +134,8 @@
     State.SetLabel("over the memory target");
 }
 BENCHMARK(LongFieldToPdf)
-    ->ArgNames({"words", "workers"})
-    ->ArgsProduct({{OneWord, Words}, {OneThread, EveryCore}})
+    ->ArgNames({"words", "workers", "KB"})
+    ->ArgsProduct({{OneWord, Words}, {OneThread, EveryCore}, {QuarterMegabyteKB, MegabyteKB}})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
